When a large part of the page changes, `DecodedPage::update` still handles that area as isolated row pairs. Every changed pair costs three small copies and a conversion call of its own, even when the pairs around it changed too. On a first frame, a scroll or a full-page repaint, that overhead repeats down the whole picture. Adjacent changed pairs should share that work, while the frame data being worked on at any moment stays small. The pixels, the row versions, the returned row count and the treatment of unchanged rows must stay as they are, with or without bands.

The loop in `update` visits one row pair at a time. It compares the pair's luma, U and V bytes with `planes_`, and a pair that matches is skipped. A pair that differs is dealt with on the spot: three `memcpy` calls, one call to `yuv420_to_rgba_rows` for at most two rows, and a small loop that writes `serial` into `versions_`. Nothing carries over from one pair to the next, so the cost per call is paid again for each changed pair. That cost includes looking up the pixel kernel, because it is a default argument of the conversion function.

This is reasonable for a blinking cursor but wasteful when a whole region changes. A first frame is the clearest case, because `first` sends every pair through. With a height of 1080 on the calling thread there are 540 pairs, so the present loop makes 540 conversion calls and 1620 copies. The layout does not require this: the rows of each plane lie without padding, so the bytes of consecutive pairs are contiguous within the Y, U and V planes. The conversion function also already accepts any row range.

I therefore want to gather consecutive changed pairs into a run and process the run as a unit. The comparison stays per pair, because it decides which rows get a new version, and readers of the versions rely on that to redo only what changed. Comparing larger blocks would be cheaper still, but it would stamp rows that did not change and raise the returned count. Converting across a short unchanged gap has a similar drawback: it redoes rows that the class promises to leave alone.

An unlimited run would have its own cost. On a full repaint, a band would compare and copy all of its planes before converting any of them, and by then the first rows have probably left the processor's cache. The present loop does not have that problem, because it converts each pair right after copying it. I cap a run at 16 pairs, which is 32 rows. At a width of 1920 that is 61440 luma bytes plus 30720 chroma bytes per run. The number is a judgement rather than a measurement, so it gets a named constant, `kMaxRunPairs`. With the cap, the first frame of height 1080 takes 33 full runs and one of 12 pairs, so 34 conversion calls and 102 copies.

The loop only needs to remember where the pending run starts. A changed pair waits unless it fills the run. An unchanged pair ends the run before itself, and whatever is still pending when the loop finishes is taken up to `end`. Take a later frame of height 8 in which pairs 0, 1 and 3 differ and pair 2 does not. Today that gives three conversions, for rows [0, 2), [2, 4) and [6, 8). With runs it gives two, for [0, 4) and [6, 8). Both ways count 6 changed rows, and rows 4 and 5 keep their old versions.

Odd heights need care, because the last pair has only one luma row. For a height of 5, a run up to pair 3 must end at row 5 and not at row 6, so the bottom is the smaller of `2 * to` and `height_`. The chroma copies still cover all the pairs of the run. An empty run also has to be harmless, since two unchanged pairs in a row, or an unchanged pair at the end of a band, both ask for one.

Threading stays as it is. A run begins and ends inside the `[begin, end)` that its band received, so each band still writes only its own rows of the planes, the page and the versions. The three copies must still come before the conversion, which reads the stored planes. `std::fill` now does the stamping, so `<algorithm>` has to be included; `std::min` belongs to that header as well.

Tests should pin down that the result equals a full conversion in the cases where runs begin and end: more than 16 adjacent changed pairs, exactly 16, changed pairs on both sides of an unchanged one, and an odd height whose last row changes. Each case should check the count and the version of every row as well as the pixels, both with bands and without.

@@ -1,11 +1,12 @@
 /*
  * Holds the latest planar frame beside its RGBA form and redoes only the row pairs that differ in
  * the next one. reset allocates both and has to succeed before update is called. update compares
- * each pair with the stored planes, copies and converts it when it differs, and stamps its rows
- * with the frame's serial.
+ * each pair with the stored planes, gathers neighbouring pairs that differ into short runs, copies
+ * and converts each run as a whole, and stamps its rows with the frame's serial.
  */
 #include "render/video/decoded_page.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 #include "render/video/yuv_rgba.hpp"
 
 namespace tapeloom {
+
+// Most row pairs copied before they are converted: a short run is likely to stay in the
+// processor's cache from the copy to the conversion.
+constexpr std::uint32_t kMaxRunPairs = 16;
 
 Status DecodedPage::reset(std::uint32_t width, std::uint32_t height) {
   auto page = Canvas::create(width, height);
@@ -42,28 +47,42 @@
   const auto pairs = static_cast<std::uint32_t>(layout.chroma_height);
   run_in_bands(bands, pairs, [&](std::uint32_t begin, std::uint32_t end) {
     std::uint32_t rows = 0;
+    // Brings the changed pairs [from, to) up to date. The rows of a plane lie without gaps, so one
+    // copy per plane takes them all.
+    const auto take = [&](std::uint32_t from, std::uint32_t to) {
+      if (from == to) return;
+      // With a height of 5, a run up to pair 3 ends at row 5, not 6, and stays in the luma plane.
+      const std::uint32_t top = 2 * from, bottom = std::min(2 * to, height_);
+      const std::size_t luma = std::size_t{top} * width_, cw = layout.chroma_width;
+      const std::size_t u = layout.u_offset() + from * cw, v = layout.v_offset() + from * cw;
+      std::memcpy(planes_.data() + luma, planes.data() + luma, std::size_t{bottom - top} * width_);
+      std::memcpy(planes_.data() + u, planes.data() + u, (to - from) * cw);
+      std::memcpy(planes_.data() + v, planes.data() + v, (to - from) * cw);
+      // Reads the stored planes, so it has to follow the three copies above.
+      yuv420_to_rgba_rows(planes_.data(), width_, height_, page_.pixels.data(), top, bottom);
+      std::fill(versions_.begin() + top, versions_.begin() + bottom, serial);
+      rows += bottom - top;
+    };
+    std::uint32_t start = begin;  // the changed pairs [start, p) are still to be taken
     for (std::uint32_t p = begin; p < end; ++p) {
       // A pair of rows shares its chroma rows: the pair changed when any of
       // its luma, U or V bytes did.
       const std::uint32_t top = 2 * p, count = std::min(height_ - top, 2u);
-      // With a height of 5, the pair at top 4 has a count of 1, so neither the comparison nor the
-      // copy runs past the luma plane.
+      // With a height of 5, the pair at top 4 has a count of 1, so the comparison does not run past
+      // the luma plane.
       const std::size_t luma = std::size_t{top} * width_, luma_bytes = std::size_t{count} * width_;
       const std::size_t u = layout.u_offset() + std::size_t{p} * layout.chroma_width;
       const std::size_t v = layout.v_offset() + std::size_t{p} * layout.chroma_width;
       const std::size_t cw = layout.chroma_width;
-      if (!first && std::memcmp(planes.data() + luma, planes_.data() + luma, luma_bytes) == 0 &&
-          std::memcmp(planes.data() + u, planes_.data() + u, cw) == 0 &&
-          std::memcmp(planes.data() + v, planes_.data() + v, cw) == 0)
-        continue;
-      std::memcpy(planes_.data() + luma, planes.data() + luma, luma_bytes);
-      std::memcpy(planes_.data() + u, planes.data() + u, cw);
-      std::memcpy(planes_.data() + v, planes.data() + v, cw);
-      // Reads the stored planes, so it has to follow the three copies above.
-      yuv420_to_rgba_rows(planes_.data(), width_, height_, page_.pixels.data(), top, top + count);
-      for (std::uint32_t r = top; r < top + count; ++r) versions_[r] = serial;
-      rows += count;
+      const bool same = !first && std::memcmp(planes.data() + luma, planes_.data() + luma, luma_bytes) == 0 &&
+                        std::memcmp(planes.data() + u, planes_.data() + u, cw) == 0 &&
+                        std::memcmp(planes.data() + v, planes_.data() + v, cw) == 0;
+      // A changed pair waits for those below it until the run is full; an unchanged one ends it.
+      if (!same && p + 1 - start < kMaxRunPairs) continue;
+      take(start, same ? p : p + 1);
+      start = p + 1;
     }
+    take(start, end);
     changed.fetch_add(rows, std::memory_order_relaxed);
   });
   return changed.load();
